The reply reports an invalid "%" the same way whether it has no chord to repeat or repeats an unreadable one, so clients cannot explain the error. When a request sets "include_reasons" to true, add "invalid_reasons", parallel to "invalid_tokens": "unparsable", "repeats_unparsable" or "nothing_to_repeat". Other replies stay unchanged.

The payload holds "valid", "invalid_indices" and "invalid_tokens", and the last of these carries only the token's text. That is enough for a misspelled numeral, but "%" stands for two different mistakes. For {"roman": ["%", "xyz", "%"]} the reply has the indices [0, 1, 2] and the tokens ["%", "xyz", "%"]. The first "%" has no chord to repeat, while the last one fails only because "xyz" does. A client that wants to tell the user what to correct has to work this out again from its own token list.

I want the reasons to be opt-in. The handler is documented as replying with those three members, so a fourth one in every reply could break a caller that compares whole payloads. With "include_reasons": true, the example also gets "invalid_reasons" equal to ["nothing_to_repeat", "unparsable", "repeats_unparsable"]. Without the flag, its payload is the same as today.

The reason can be derived from the `invalid` list itself, so `InvalidToken` needs no extra field. A token other than `kRepeatMark` is a chord that does not parse. A repeat that comes after such a chord in the list repeats an unreadable chord, and a repeat with no chord before it has nothing to repeat. This relies on `invalid` being in token order, with a failed chord listed ahead of its repeats. The handler probably guarantees that, but I still have to check it where the list is filled. The alternative is to store a reason with each entry, which would touch every place that records one, for the same result.

The flag counts only when it is the JSON value true. A value such as 1 or "yes" is treated as absent and does not throw, and a request that is not an object has no such member to find. When the flag is set and every token is valid, "invalid_reasons" is an empty array, so it always has the same length as "invalid_tokens". A test should pin down the mixed example, the empty array, and the unchanged payload when the flag is missing, false or not a boolean.

@@ -20,6 +20,22 @@
 };
 
 constexpr char kRepeatMark[] = "%";
+
+// Why each token is invalid, in the order of `invalid`. A failed repeat always follows the chord
+// it repeats there, so a repeat with no chord before it is one with nothing to repeat.
+json reasonsOf(std::vector<InvalidToken> const& invalid) {
+    json reasons = json::array();
+    bool chordSeen = false;
+    for (auto const& entry : invalid) {
+        if (*entry.text != kRepeatMark) {
+            chordSeen = true;
+            reasons.push_back("unparsable");
+        } else {
+            reasons.push_back(chordSeen ? "repeats_unparsable" : "nothing_to_repeat");
+        }
+    }
+    return reasons;
+}
 
 }  // namespace
 
@@ -66,6 +82,11 @@
     json payload = {{"valid", invalid.empty() && anyEntry},
                     {"invalid_indices", std::move(indices)},
                     {"invalid_tokens", std::move(texts)}};
+    // Opt-in, and only by a JSON true: any other value counts as absent.
+    auto const includeReasons = request.find("include_reasons");
+    if (includeReasons != request.end() && *includeReasons == json(true)) {
+        payload["invalid_reasons"] = reasonsOf(invalid);
+    }
     if (!requestId.empty()) payload["request_id"] = requestId;
     return CoreReply{"roman_progression_validation", std::move(payload)};
 }
